When the reader picks another day in the calendar and that day's load fails, the page still has the earlier day's title, issue and page list. Choosing a day should drop them at once, so that a failed load does not pass off the earlier issue as the chosen day's.

calendarViewDateSelected deletes pagePhotosView and viewOfPages, so the earlier day's pictures and page buttons go as soon as a day is chosen. It does not touch currentNewspaper, currentNewspaperPageCollections, arrayOfNewspaperPage or the title label. Those are emptied together in ReturnNewResult, but only in the branch for a null newspaper or a resultCode below 1. A request that fails brings no such answer, so the earlier issue probably survives under the load-failed text, and the contents button probably still opens it.

Suppose the page shows the issue of 2024-05-01 and the reader picks 2024-05-02. If the request for that day fails, the title and currentNewspaper are still those of 2024-05-01 under the present lines. Under the new lines the title is an empty string and currentNewspaper is null from the moment of the choice. If instead the issue arrives and only its page list fails, currentNewspaperPageCollections is null, where today it would still hold the pages of 2024-05-01 beside the new issue.

I clear at the moment of choice and not in the failure handling. A pull to refresh also can fail, and there the issue on the page belongs to the day being asked for, so it should probably stay. A chosen day is different, because its pager and page panel are already gone by then. The no-issue answer still has to clear as well, since a pull on the same day can end that way. Both places need the same four steps, so I put them in one small helper, forgetIssue, beside the file's constants. The members it uses are public, and so is titleBar(), so the header stays as it is. The title pointer still needs its null check.

Choosing the same day again also clears the state, which fits the pager being deleted in that case too. One visible effect is that the title goes blank while the chosen day loads, until its issue arrives. A test should show an issue, choose another day, let the request fail, and expect an empty title, a null currentNewspaper and a null currentNewspaperPageCollections. A second test should let the issue arrive but fail its page list, and expect the new title with no page collections.

@@ -39,6 +39,16 @@
 // Shared by both close strips and the page buttons.
 const QColor kStripBackground = Format::GetColorWithHex(0xF5F5F5);
 const QColor kTitleColour = Format::GetColorWithHex(0x666666);
+
+// Empties what the page holds of an issue: its pages, its page list, its contents and its title.
+void forgetIssue(NewspaperPageGen &page)
+{
+    page.arrayOfNewspaperPage.clear();
+    page.currentNewspaper.reset();
+    page.currentNewspaperPageCollections.reset();
+    if (page.titleBar().title)
+        page.titleBar().title->setText(QString());
+}
 }
 
 const QString NewspaperPageGen::NoIssueText = QStringLiteral("这一天没有报纸，请选择其他日期");
@@ -172,11 +182,7 @@
     if (!newspaper || resultCode < 1) {
         // No issue that day: nothing of an earlier day stays on the page or within reach, not
         // its pages, its page list, its contents or its title.
-        arrayOfNewspaperPage.clear();
-        currentNewspaper.reset();
-        currentNewspaperPageCollections.reset();
-        if (titleBar().title)
-            titleBar().title->setText(QString());
+        forgetIssue(*this);
         // Takes the earlier day's pictures away; showEmptyState then finds no pager, empties the
         // list and builds an empty pager.
         delete pagePhotosView.data();
@@ -575,6 +581,9 @@
     // The pager and page panel go; initScrollView rebuilds both when the answer comes.
     delete pagePhotosView.data();
     delete viewOfPages.data();
+    // The earlier day's issue goes with them: should this load fail, it must not stand for the
+    // day now chosen.
+    forgetIssue(*this);
     // With the pager deleted, hadPager is false, so finishLoaded builds the pager in
     // initScrollView rather than in the refresh branch.
     isRereshing = true;
